The wide string tests join texts with operator+ and operator+= only, so the checked append has no coverage here. Its result is what tells a caller that a part of a path or name is missing, and a wrong result would go unnoticed. Please cover append: its result and the storage it leaves for ordinary, empty and zero-padded operands, for a string appended to itself, and for a text built from several parts when storage for one part cannot be had. Also pin down that a failed operator+ gives the empty string and keeps its operands.

The concatenation test runs each row of its table through `c.left + c.right` and then through `s += c.right`, and compares the resulting storage with `c.expected`. Neither form tells its caller whether the join took place: operator+ returns a string and operator+= returns the string itself. The class also has `append`, which returns a bool for exactly that purpose, and these tests never call it. The storage contents are therefore well covered, while the success result is not checked at all.

The failure test shows the same gap from the other side. It makes the first allocation fail, runs `s += tail`, and checks that `s` still holds `abc`. That is the right expectation for operator+=, but a caller who sees `abc` afterwards has no direct way to know that `tail` is missing. The class documents `append` as the form for building paths and names from parts, so that a shorter text never names something else. Its false result deserves a check of its own.

The cheapest place to start is that failure test. Right after the operator+= block I run the same failing allocation through `append`, expect false, and let the existing comparison with `abc` follow. I put a short comment there saying why both forms appear, because the two blocks look almost alike and a later reader could take one of them for a duplicate.

That test ends by comparing the whole log with an exact list. The list holds nine entries today: one `noMemory` and two `initFailed` from the constructor part, and six more `noMemory` records. The failing `append` should write one more allocation record, as the failing operator+= does, so the list needs a tenth entry, also `noMemory`. I keep the comparison exact, because a looser one would no longer notice a failure that is logged twice or not at all.

For the successful joins I reuse the table instead of writing a second one. The loop already has a left operand, a right operand and the expected storage, and `append` is documented to do what operator+= does. Copying `c.left` into a fresh string, appending `c.right`, and expecting both true and `c.expected` covers every row. This includes the rows whose right operand has length 0, where the documented result is still true although nothing is joined.

The table itself has some holes that matter once the result is checked. Extra zeros appear on the left in one row and on the right in another, but never on both sides. I add a row with `withExtraZeros(L"ab", 1)` and `withExtraZeros(L"cd", 1)`. The left zeros must be overwritten and the right ones kept, so the expected storage is the four letters followed by two zeros, six units in all. A join that started at the end of the left storage instead of at its terminator would give a different result.

The other new rows concern operands without text. An invalid string or a valid one of length 0, joined with `cd` and one extra zero, should take over the right storage as it is. Two invalid strings should give an empty storage, and a valid length 0 joined with an invalid string should keep its three zeros. This last pair matters because the class treats an invalid string and a valid empty one as different, and a join must not turn one into the other.

Appending a string to itself is the case where the source and the destination share storage. The test already does `s += s` and expects `abab`, so I do the same with `append`. I also do it with a string that carries one extra zero. There the text `ab` must be followed by the whole storage of the same string, which gives `a`, `b`, `a`, `b` and two zeros. If the old storage were released or overwritten before it had been read, this case would very probably show it.

These checks still look at one join at a time, whereas the reason for `append` is a text made of several parts. I therefore write a test that starts from the empty string and appends `ab`, then `cd` with an extra zero, then `ef`, each under its own `CTestBufferStorage`. With no failure the result is exactly `abcdef`. The extra zero of the middle part has to disappear, because the last part is placed over the terminator after `cd`.

The same test then lets the storage for one chosen part fail. If the middle part fails, the second call must return false while the first and third return true, and the text ends up as `abef`. Here the storage alone looks like a perfectly good text, and only the false result tells that `cd` is missing. If the last part fails, the storage stays at `abcd` with two zeros, since nothing has written over the extra one. Each failing case expects a single allocation record, and the complete case expects none.

I do not want the tests to depend on how many allocations a join makes. For that reason a second new test makes the first, second, third and fourth allocation fail in turn and accepts either outcome, as long as it is consistent. A true result must come with `abcd` and no new record, and a false result with the old `ab` and at least one record. If `append` allocated twice in some later version and lost the text in between, this loop would catch it without any change to the test.

One failure of the joining operators is also left unchecked: operator+ when nothing can be allocated. The class promises the empty string there, not a copy of the left operand, and the difference matters because a copy would look like a valid shorter text. The third new test makes all allocations fail, expects an invalid result, and checks that `ab` and the zero-padded `cd` still have their storage. It then repeats the join with normal storage and expects the full six units.

For that operator+ test I only require that something was logged, not a fixed list. The exact list in the older failure test relies mostly on single allocations that fail one at a time, whereas here every allocation fails, and the number of records is not what the test is about. For the same reason I read the log through `newLogLines()` in the new tests, so that each round of a loop sees only its own records and not those of the rounds before it.

I considered replacing the operator+= checks with `append`, since the two probably share their implementation. I keep both, because the operators are public and their silent behaviour on failure is part of what callers rely on. Everything stays within the test code and uses the helpers it already has: `storage`, `unitsOf`, `withExtraZeros`, `validEmpty` and `CTestBufferStorage`. The library itself does not change, and every expectation follows from the documented behaviour of the class.

@@ -119,6 +119,12 @@
         s += tail;
     }
     EXPECT_EQ(unitsOf(L"abc"), storage(s));
+    // The checked append tells what operator+= does not.
+    {
+        CTestBufferStorage failure(1);
+        EXPECT_FALSE(s.append(tail));
+    }
+    EXPECT_EQ(unitsOf(L"abc"), storage(s));
     {
         CTestBufferStorage failure(1);
         s.cutLeft(1);
@@ -129,7 +135,7 @@
         EXPECT_FALSE(s.getCutLeft(1).isValid());
     }
     EXPECT_EQ((std::vector<std::wstring>{ noMemory, initFailed, initFailed, noMemory, noMemory, noMemory,
-                                          noMemory, noMemory, noMemory }),
+                                          noMemory, noMemory, noMemory, noMemory }),
               logLinesWithoutLineNumbers());
 }
 
@@ -191,6 +197,12 @@
         { "text + text", L"ab", L"cd", unitsOf(L"abcd") },
         { "extra zeros + text", withExtraZeros(L"ab", 2), L"cd", unitsOf(L"abcd") },
         { "text + extra zeros", L"ab", withExtraZeros(L"cd", 2), { L'a', L'b', L'c', L'd', 0, 0, 0 } },
+        { "extra zeros + extra zeros", withExtraZeros(L"ab", 1), withExtraZeros(L"cd", 1),
+          { L'a', L'b', L'c', L'd', 0, 0 } },
+        { "invalid + extra zeros", CQMXWCharString(), withExtraZeros(L"cd", 1), { L'c', L'd', 0, 0 } },
+        { "valid length 0 + extra zeros", validEmpty(), withExtraZeros(L"cd", 1), { L'c', L'd', 0, 0 } },
+        { "invalid + invalid", CQMXWCharString(), CQMXWCharString(), {} },
+        { "valid length 0 + invalid", validEmpty(), CQMXWCharString(), { 0, 0, 0 } },
     };
     for (const Case& c : cases)
     {
@@ -198,15 +210,88 @@
         const Units left = storage(c.left);
         EXPECT_EQ(c.expected, storage(c.left + c.right));
         EXPECT_EQ(left, storage(c.left));
+        CQMXWCharString appended = c.left;
+        EXPECT_TRUE(appended.append(c.right));
+        EXPECT_EQ(c.expected, storage(appended));
         CQMXWCharString s = c.left;
         s += c.right;
         EXPECT_EQ(c.expected, storage(s));
     }
     CQMXWCharString s(L"ab");
     EXPECT_EQ(unitsOf(L"abab"), storage(s + s));
+    CQMXWCharString doubled(L"ab");
+    EXPECT_TRUE(doubled.append(doubled));
+    EXPECT_EQ(unitsOf(L"abab"), storage(doubled));
+    CQMXWCharString doubledZeros = withExtraZeros(L"ab", 1);
+    EXPECT_TRUE(doubledZeros.append(doubledZeros));
+    EXPECT_EQ((Units{ L'a', L'b', L'a', L'b', 0, 0 }), storage(doubledZeros));
     s += s;
     EXPECT_EQ(unitsOf(L"abab"), storage(s));
     EXPECT_TRUE(logLinesWithoutLineNumbers().empty());
+}
+
+TEST_F(WCharStringTest, AppendTellsWhichPartOfATextIsMissing)
+{
+    const std::wstring noMemory = exception(L"Unable to allocate memory ( m_pBuffer )", L"qmx_buffer.h");
+    const CQMXWCharString parts[] = { L"ab", withExtraZeros(L"cd", 1), L"ef" };
+    struct Case
+    {
+        const char* name;
+        unsigned long ulMissing;  // index of the part whose storage cannot be had; 3 for none
+        Units expected;
+    };
+    const Case cases[] = {
+        { "no part", 3, unitsOf(L"abcdef") },
+        { "first part", 0, unitsOf(L"cdef") },
+        { "middle part", 1, unitsOf(L"abef") },
+        { "last part", 2, { L'a', L'b', L'c', L'd', 0, 0 } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CQMXWCharString s;
+        for (unsigned long i = 0; i < 3; ++i)
+        {
+            CTestBufferStorage failure(i == c.ulMissing ? 1 : 0);
+            EXPECT_EQ(i != c.ulMissing, s.append(parts[i]));
+        }
+        EXPECT_EQ(c.expected, storage(s));
+        EXPECT_EQ(c.ulMissing < 3 ? Lines{ noMemory } : Lines(), newLogLines());
+    }
+}
+
+TEST_F(WCharStringTest, AppendJoinsTheWholeTextOrNothing)
+{
+    const CQMXWCharString tail(L"cd");
+    // Whichever allocation fails, the result and the log agree with the text.
+    for (int n = 1; n <= 4; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "failing allocation " << n);
+        CQMXWCharString s(L"ab");
+        bool bJoined = false;
+        {
+            CTestBufferStorage failure(n);
+            bJoined = s.append(tail);
+        }
+        EXPECT_EQ(unitsOf(bJoined ? L"abcd" : L"ab"), storage(s));
+        EXPECT_EQ(bJoined, newLogLines().empty());
+    }
+}
+
+TEST_F(WCharStringTest, FailedPlusGivesTheEmptyStringAndKeepsItsOperands)
+{
+    const CQMXWCharString left(L"ab");
+    const CQMXWCharString right = withExtraZeros(L"cd", 1);
+    {
+        CTestBufferStorage failure;
+        failure.failAllAllocations(true);
+        EXPECT_FALSE((left + right).isValid());
+    }
+    EXPECT_FALSE(newLogLines().empty());
+    EXPECT_EQ(unitsOf(L"ab"), storage(left));
+    EXPECT_EQ((Units{ L'c', L'd', 0, 0 }), storage(right));
+    EXPECT_EQ((Units{ L'a', L'b', L'c', L'd', 0, 0 }), storage(left + right));
+    EXPECT_TRUE(newLogLines().empty());
 }
 
 TEST_F(WCharStringTest, InPlaceEditors)
